Program map entries go missing when sections share a transport packet. On a PID, only the first section behind the pointer_field is read, and when a new section starts in the packet where an earlier one ends, the earlier one is lost. Streams packed this way therefore report too few elementary streams. ForEachTsMapEntry should also report the entries of sections that follow another in the same packet, and of sections that end just before the next one starts. Continuation packets must not report a finished section again, and sections on PID 0 that are not program association sections should be ignored.

ForEachTsMapEntry keeps one CSection per PID and passes every accepted packet to CSection::Take, which returns a single Bytes. That return type is the root of the problem. A transport packet can complete several sections: the end of one that began earlier, then one or more short ones behind the pointer_field. Take has room for only one answer, so the others are dropped without any sign.

Two situations lose data. In the first, sections lie back to back. Take measures the section at the front of m_bytes, returns first(nSize), and never looks at what follows. In the second, a packet with the unit start flag carries the end of an earlier section. Take skips payload[0] plus one bytes and clears m_bytes, so both the collected beginning and the skipped end are gone.

A concrete case for the first situation is a map packet with a four-byte header and a pointer_field of 0, holding two sections of 21 bytes each, that is, with a section_length of 18. After the pointer, 183 bytes go into m_bytes. The present code computes nSize as 21 and returns bytes 0 to 20. The second section sits at offset 21 and is never read. With the new lines the loop takes both sections, then meets 0xFF at offset 42 and discards the remaining 141 stuffing bytes.

For the second situation, take a section of 200 bytes that starts right behind a pointer_field of 0. The first packet supplies 183 bytes, so 17 are outstanding. The next packet has the unit start flag and a pointer_field of 17. Today Take skips 18 bytes, clears the 183, and the long section never reaches its reader. In the new code those 17 bytes are appended first, the total of 200 equals the announced size, and the section is handed over before the new one begins.

There is a third oddity in the same lines. A finished section stays in m_bytes, so a later packet on that PID without the unit start flag appends its payload and returns the same section again. This goes on until more than kMostBytes are held. Once sections are consumed as they are taken, m_bytes is empty after a finished section with stuffing, and such a packet is ignored until the next unit start.

I considered keeping the return value and letting the caller ask repeatedly for the next section. The end of the old section and the start of the new one arrive in one packet, however, and m_bytes has to be cleared between them. A pull interface would have to remember half a packet between calls. A callback avoids that state, and it is the style that ForEachTsMapEntry already uses towards its own callers. It also makes the lifetime rule simple, because the view of m_bytes is valid only during the call.

The end of an earlier section deserves more caution than the rest. If a packet is lost, the bytes before the pointer belong to a section whose middle is missing. If a unit start packet arrives twice, m_bytes may already hold the beginning of the next section when the same end is offered again. I therefore accept the end only when the collected size matches the announced size exactly. A valid pointer_field always leads to that result, whereas a missing payload leaves the total short. A repeated packet could still match by coincidence, but a test for "at least enough bytes" would let far more wrong sections through.

The pointer_field can also be wrong and point past the payload. The present code ends up with an empty payload and a cleared buffer in that case, because BytesFrom clamps the index. I keep that outcome. The end is examined only when nPointer is smaller than payload.size(), which also guarantees that subspan(1, nPointer) stays inside the payload.

The kMostBytes limit becomes unnecessary. A section_length has 12 bits, so a section announces at most 4098 bytes. Whatever remains after TakeComplete is shorter than the size it announces, or is too short to announce one, so at most 4097 bytes are carried into the next packet. The buffer is bounded by the format itself, and a separate constant would only invite the question of when it applies.

Stuffing needs an explicit rule now that bytes behind a section are interpreted. A table_id of 0xFF is reserved for this purpose, so reaching it clears m_bytes. Without the rule, 0xFF bytes would look like the start of a section of 4098 bytes, and the following continuation packets would be collected for nothing. Zero padding is not standard, but it is harmless on PID 0: it reads as sections of three bytes, and BytesFrom(section, kFixedSize) in TakePrograms is then empty, so the loop does not run.

Reading further sections has a consequence for TakePrograms. It takes any section as a program association section without looking at the table_id. While only the first section of a packet arrived, that was tolerable. A different section following the association section would now be mistaken for a list of programs and add arbitrary PIDs to mapPids. I therefore require table_id 0 there. This applies to the first section on PID 0 as well, which is correct for the format, although it is a visible difference for a stream that mislabels its table.

The caller's part becomes simpler. The lambda in ForEachTsMapEntry still skips packets without a payload and PIDs that have not been named, then passes a callback that chooses between TakePrograms and TakeEntries. The check for an empty section disappears, because the callback runs only for a real one. The callback does not touch sections, so the CSection being read stays in place. The source analyzer calls ForEachTsMapEntry with bytes and a callback of its own, and that signature does not change.

Tests should pin down both numeric examples through ForEachTsMapEntry: two 21-byte map sections in one packet give the entries of both in byte order, and the 200-byte section is reported before the one that follows it. A further case should drop the middle packet of a three-packet section, whose end is followed by a new section in the last packet, and expect only the new section's entries. Another should send a continuation packet after a finished, stuffed section and expect no repeated entries. Finally, a section with another table_id behind the association section should not cause any additional PID to be followed.

@@ -2,13 +2,16 @@
  * Finds the packets of a transport stream held in memory and reads the program tables they carry.
  * WalkTransportStream accepts a packet when a sync byte follows it at packet spacing, and
  * otherwise skips ahead to a run of three. ForEachTsMapEntry uses it to rebuild sections with one
- * CSection per PID. Sections on PID 0 add program-map PIDs to a set, and sections on those PIDs
+ * CSection per PID. A packet may end one section and hold further ones behind it, and each of them
+ * is read once. Sections on PID 0 add program-map PIDs to a set, and sections on those PIDs
  * yield their stream entries. A map PID is followed only after a PAT naming it has appeared
  * earlier in the bytes.
  */
 #include "demux/TransportStreamWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +22,17 @@
 
 namespace kest {
 namespace {
+
+constexpr std::size_t kSectionHeadSize = 3;      // up to and with section_length
+constexpr std::uint8_t kStuffingTableId = 0xFF;  // fills a packet behind its last section
+
+/// Size of the section at the start of the bytes, as it says itself; 0: its length is not there yet.
+std::size_t GetSectionSize(Bytes bytes) {
+    if (bytes.size() < kSectionHeadSize) return 0;
+    // The low 12 bits of bytes 1–2 count the bytes after them, hence the added head: a length of
+    // 13 gives a 16-byte section.
+    return kSectionHeadSize + (Read16(bytes, 1) & 0x0FFFu);
+}
 
 /// So many packets in a row begin at the index, as far as the bytes go.
 bool HasPackets(Bytes bytes, std::size_t nIndex, std::size_t nPackets) {
@@ -33,32 +47,54 @@
 /// Puts the sections of one PID together.
 class CSection {
 public:
-    /// @return the section that the packet completes; empty: none.
-    Bytes Take(Bytes packet) {
+    /// Calls `take` with each section that the packet completes, in the order of their bytes. The
+    /// span views m_bytes, so it holds only during the call.
+    void Take(Bytes packet, const std::function<void(Bytes section)>& take) {
         Bytes payload = GetTsPayload(packet);
-        if (HasTsUnitStart(packet)) {  // what a pointer_field leads over ends another section
-            // payload[0] is the pointer_field, so skipping it plus its count lands on the new
-            // section's first byte.
-            payload = BytesFrom(payload, std::size_t{payload[0]} + 1);
+        if (HasTsUnitStart(packet)) {
+            // payload[0] is the pointer_field. The bytes it counts end the section begun earlier,
+            // and the first new section begins behind them.
+            const std::size_t nPointer = payload[0];
+            if (!m_bytes.empty() && nPointer < payload.size()) {
+                TakeEnd(payload.subspan(1, nPointer), take);
+            }
+            payload = BytesFrom(payload, nPointer + 1);
             m_bytes.clear();
         } else if (m_bytes.empty()) {
-            return {};
+            return;
         }
-        // Once more than a section's worth is held, further packets return nothing until a unit
-        // start clears the bytes.
-        if (m_bytes.size() > kMostBytes) return {};
-        m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
-        if (m_bytes.size() < 3) return {};
-        // The low 12 bits of bytes 1–2 count the bytes after them, hence the added 3: a length of
-        // 13 gives a 16-byte section.
-        const std::size_t nSize = 3u + (Read16(m_bytes, 1) & 0x0FFFu);
-        // The returned span views m_bytes, so it holds only until the next Take on this PID.
-        return m_bytes.size() >= nSize ? Bytes(m_bytes).first(nSize) : Bytes();
+        Append(payload);
+        TakeComplete(take);
     }
 
 private:
-    static constexpr std::size_t kMostBytes = 4096 + 3;  // of a section
-    std::vector<std::uint8_t> m_bytes;                   // from the section's first byte on
+    void Append(Bytes bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    /// Ends the section begun earlier. The bytes must fill it exactly; after a lost packet they
+    /// do not, and the section is dropped.
+    void TakeEnd(Bytes end, const std::function<void(Bytes section)>& take) {
+        Append(end);
+        if (GetSectionSize(m_bytes) == m_bytes.size()) take(m_bytes);
+    }
+
+    /// Takes the complete sections off the front and keeps the beginning of an incomplete one,
+    /// which is always shorter than the longest section.
+    void TakeComplete(const std::function<void(Bytes section)>& take) {
+        Bytes rest = m_bytes;
+        while (!rest.empty()) {
+            if (rest[0] == kStuffingTableId) {  // no section follows before the next unit start
+                m_bytes.clear();
+                return;
+            }
+            const std::size_t nSize = GetSectionSize(rest);
+            if (nSize == 0 || nSize > rest.size()) break;
+            take(rest.first(nSize));
+            rest = rest.subspan(nSize);
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    }
+
+    std::vector<std::uint8_t> m_bytes;  // from the first byte of an incomplete section on
 };
 
 constexpr std::size_t kCrcSize = 4;
@@ -66,6 +102,8 @@
 /// The PIDs of the program maps that a PAT lists.
 void TakePrograms(Bytes section, std::set<std::uint16_t>& mapPids) {
     constexpr std::size_t kFixedSize = 8, kEntrySize = 4;
+    constexpr std::uint8_t kProgramAssociationTableId = 0;
+    if (section[0] != kProgramAssociationTableId) return;
     // Each entry is a program_number followed by a PID, and the last 4 bytes are the CRC, so the
     // loop ends when only the CRC remains.
     for (Bytes rest = BytesFrom(section, kFixedSize); rest.size() >= kEntrySize + kCrcSize;
@@ -114,9 +152,9 @@
         // Bit 0 of the adaptation field control marks a payload; packets without one, and PIDs
         // that no PAT has named yet, are skipped.
         if (!(GetTsAdaptation(packet) & 1) || (nPid != kPatPid && !mapPids.contains(nPid))) return;
-        const Bytes section = sections[nPid].Take(packet);
-        if (section.empty()) return;
-        nPid == kPatPid ? TakePrograms(section, mapPids) : TakeEntries(section, take);
+        sections[nPid].Take(packet, [&](Bytes section) {
+            nPid == kPatPid ? TakePrograms(section, mapPids) : TakeEntries(section, take);
+        });
     });
 }
 
